The parsing rules for settings files are checked on already decoded text only. A file's bytes go through just a few small examples, and UTF-8 gets a single well-formed one. A rule that breaks only when a file arrives in a particular encoding would therefore go unnoticed.

Please have each parsing case hold for the same text read as UTF-8, UTF-16 in both byte orders and, where the characters fit, ANSI. The recorded position of the equals sign should be checked along with the line text. Cover characters outside ASCII, several sections in one file, and malformed UTF-8 in different places.

The table in ParsingRules is where the parser's behaviour is written down, but its loop gives c.Text to IniFile::FromText and stops there. That is decoded text. A real settings file arrives as bytes through IniFile::FromBytes, which the header describes as DecodeSettingsText followed by FromText. The table therefore proves the rules for the second half of the path and says nothing about the two halves together.

The tests that do start from bytes are thin. The comparison with ANSI text loops over bigEndian and so tries the two UTF-16 byte orders, but not UTF-8. The malformed-file test has one faulty text, ending in a lone C3, and one good UTF-8 text with a single line. If the join between decoding and parsing went wrong for, say, UTF-8 files with CR line ends, none of these would show it.

There is a second gap in the Lines helper. It copies line.Text out of each IniLine and drops line.Eq. The header defines Eq as the position of the first equals sign, or npos for a bare line, so it is half of what a stored line says. The table has cases with an empty key, a value with later equals signs and bare lines, yet a wrong Eq in any of them passes today.

The Eq gap has a cheap remedy. Since Eq is defined in terms of the stored text, the expected value is line.Text.find(u'='), which also returns npos when there is no equals sign. I put that check inside Lines, so every test that reads a section through it gains the check without a new column in the table. The drawback is that a failure reports a line in the helper, so I attach the stored text to the message, and the table loop names its case with SCOPED_TRACE.

For the encodings, I could add byte-level copies of selected cases, but those would drift from the table and leave most rules uncovered. It is better to derive the bytes from the text that each case already has. The file has Concat, Utf8Mark and Utf16Bytes, and the fake host's header offers Utf8 and Bytes, so a helper named Encodings can build the marked UTF-8 and UTF-16 files without a new encoder.

ANSI needs a condition. The fake host's code page is Latin-1, where each byte is the code point of the same number, so a text fits only if its code units are at most 0xFF. Encodings collects such bytes as it walks the text and returns the three marked files as soon as it meets a larger unit. Otherwise it adds a fourth file. Each entry also says how often AnsiToUtf16 should be called, 0 for a marked file and 1 for ANSI, so a marked file that strays into the code page is caught even if its text happens to come out right.

ExpectSection then compares one section of one text, first through FromText and then through each encoded file with a new host, so that AnsiCalls counts one decoding. Keeping the FromText comparison matters: the present check stays as it is, and a failure there points at the parser, while a failure only in the encoded files points at decoding or the join.

The NUL cases need thought, because they are the ones where the encoding could plausibly matter. Their texts carry an explicit length, so the NUL and what follows it are written into the bytes. Parsing stops at the NUL in any case, so the expected sections are the same whether the bytes came as UTF-8, UTF-16 or ANSI. The text that starts with a NUL gives FF FE 00 00 as its first UTF-16LE bytes, and the header names only the UTF-8 and UTF-16 marks, so this is still a UTF-16LE file.

The more interesting new cases are characters whose bytes look like syntax. Take the text [S], then a= followed by U+0D0A and U+0A0D, then b=2. Written as UTF-16, the value holds the bytes 0D and 0A side by side, which code working on bytes could take for line ends. The present table has no such character and the present loop has no bytes, so such a mistake passes. With the new case, section S must have exactly two lines, the first keeping both characters and the second being b=2, in the decoded text and in the three marked encodings. U+3B3B, U+3D3D, U+5B5B and U+5D5D do the same for the comment sign, the equals sign and the brackets.

Section names deserve cases of their own. The table shows that [general] answers to GENERAL, but not where the folding ends. In name_compare.h, FoldAscii changes A to Z alone, so a section named U+00C9 must not answer to U+00E9, and @ must not answer to the backquote, although both pairs are 32 apart just like a letter and its other case. A further case finds a name outside ASCII by its exact spelling.

Deriving the expected Eq from the stored text has one limit: it does not state in numbers what unit the position is in. I therefore want a separate test with literal values. For the keys U+00E9, U+20AC and U+1F600 the positions are 1, 1 and 2, because Eq counts UTF-16 code units. In UTF-8 those keys take 2, 3 and 4 bytes, so a position carried over from the bytes would be wrong for each of them. A bare line ending in U+3D3D must give npos.

Malformed UTF-8 is documented to empty the whole text, so the place of the fault should not matter. I turn the single faulty text into three: the unfinished C3 at the end, an FF inside a comment with another section after it, and an FF behind a NUL, where the parser would no longer look. Both General and Other must be missing in each. Reading the same bytes without the mark must still give bEnabled=1 as the first line of General, which shows that the sections are lost because of the UTF-8 fault and not because the text itself is unreadable.

Most table cases look up one section per text, so I also want one file with several sections that are all looked up. It has a line before the first header, a comment, an empty line, a repeated general header, an empty section and a last line without a line end. General must keep bEnabled=1 and not take the later bEnabled=0, Empty must give an empty list, and an absent name must give std::nullopt.

The ANSI comparison keeps its literal bytes and its exact expected list, and only its loop moves to Encodings. Its name mentions UTF-16 alone, which would be untrue once UTF-8 is included, so it becomes MarkedFilesReadLikeTheSameAnsiText; anyone who filters tests by the former name has to adjust. Every expectation here follows from the header comments, the fake host or the rules that the tests already state, so I expect the program to satisfy them as it stands.

@@ -22,7 +22,11 @@
   const std::vector<IniLine>* lines = file.Section(section);
   if (lines == nullptr) return std::nullopt;
   std::vector<std::u16string> texts;
-  for (const IniLine& line : *lines) texts.push_back(line.Text);
+  for (const IniLine& line : *lines) {
+    // find gives npos for a bare line, which is also what Eq holds there.
+    EXPECT_EQ(line.Eq, line.Text.find(u'=')) << Utf8(line.Text);
+    texts.push_back(line.Text);
+  }
   return texts;
 }
 
@@ -48,6 +52,42 @@
 }
 
 const std::vector<std::uint8_t> Utf8Mark{0xEF, 0xBB, 0xBF};
+
+// One text as the bytes of a settings file.
+struct EncodedFile {
+  const char* Encoding;
+  std::vector<std::uint8_t> Content;
+  int AnsiCalls;  // how often decoding it asks the host's code page
+};
+
+// The text in each encoding that can hold it. ANSI is the fake's Latin-1 and is left out when a
+// code unit lies above U+00FF. The text must not be empty or begin like a byte-order mark, as its
+// ANSI form would then not reach the code page.
+std::vector<EncodedFile> Encodings(std::u16string_view text) {
+  std::vector<EncodedFile> files{
+      {"UTF-8", Concat(Utf8Mark, Bytes(Utf8(text))), 0},
+      {"UTF-16LE", Utf16Bytes(text, false), 0},
+      {"UTF-16BE", Utf16Bytes(text, true), 0},
+  };
+  std::vector<std::uint8_t> latin1;
+  for (char16_t c : text) {
+    if (c > 0xFF) return files;
+    latin1.push_back(static_cast<std::uint8_t>(c));
+  }
+  files.push_back({"ANSI", latin1, 1});
+  return files;
+}
+
+// Checks a section of the text, parsed directly and then read from a file in each encoding.
+void ExpectSection(std::u16string_view text, std::u16string_view section,
+                   const std::optional<std::vector<std::u16string>>& expected) {
+  EXPECT_EQ(Lines(IniFile::FromText(text), section), expected) << "decoded text";
+  for (const EncodedFile& encoded : Encodings(text)) {
+    FakeSettingsHost host;
+    EXPECT_EQ(Lines(IniFile::FromBytes(encoded.Content, host), section), expected) << encoded.Encoding;
+    EXPECT_EQ(host.AnsiCalls, encoded.AnsiCalls) << encoded.Encoding;
+  }
+}
 
 // An empty Text is expected both for a file without content and for one with malformed UTF-8, as
 // the decoder reports a fault in no other way.
@@ -102,7 +142,7 @@
   }
 }
 
-TEST(IniFile, Utf16FileReadsLikeTheSameAnsiText) {
+TEST(IniFile, MarkedFilesReadLikeTheSameAnsiText) {
   // The escape \xE9 ends before t because t is no hexadecimal digit; a letter from a to f there
   // would be read as part of it.
   const std::string ansi = "[General]\r\nbEnabled = 1\r\nk=\xE9t\xE9\r\n[Other]\nx=y";
@@ -114,19 +154,33 @@
   // Must stop the test on failure, because the next line dereferences the optional.
   ASSERT_TRUE(expected);
   EXPECT_EQ(*expected, (std::vector<std::u16string>{u"bEnabled=1", u"k=\u00E9t\u00E9"}));
-  for (bool bigEndian : {false, true}) {
-    const IniFile file = IniFile::FromBytes(Utf16Bytes(text, bigEndian), host);
-    EXPECT_EQ(Lines(file, u"General"), expected) << bigEndian;
-    EXPECT_EQ(Lines(file, u"Other"), (std::vector<std::u16string>{u"x=y"})) << bigEndian;
+  for (const EncodedFile& encoded : Encodings(text)) {
+    const IniFile file = IniFile::FromBytes(encoded.Content, host);
+    EXPECT_EQ(Lines(file, u"General"), expected) << encoded.Encoding;
+    EXPECT_EQ(Lines(file, u"Other"), (std::vector<std::u16string>{u"x=y"})) << encoded.Encoding;
   }
 }
 
 TEST(IniFile, MalformedUtf8FileHasNoSections) {
   FakeSettingsHost host;
-  // The closing C3 starts a two-byte sequence that never ends, so the well-formed [General] before
-  // it is lost as well.
-  const IniFile file = IniFile::FromBytes(Concat(Utf8Mark, Bytes("[General]\nbEnabled=1\n\xC3")), host);
-  EXPECT_EQ(file.Section(u"General"), nullptr);
+  // In each text a well-formed [General] comes before the fault and is lost with it. The faults are
+  // a two-byte sequence that never ends, a byte FF in a comment, and a byte FF after a NUL, where
+  // the parser would no longer look.
+  const std::vector<std::string> faulty{
+      "[General]\nbEnabled=1\n\xC3",
+      "[General]\nbEnabled=1\n;\xFF\n[Other]\nx=y",
+      std::string("[General]\nbEnabled=1\0\xFF", 22),
+  };
+  for (std::size_t i = 0; i < faulty.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IniFile marked = IniFile::FromBytes(Concat(Utf8Mark, Bytes(faulty[i])), host);
+    EXPECT_EQ(marked.Section(u"General"), nullptr);
+    EXPECT_EQ(marked.Section(u"Other"), nullptr);
+    // Without the mark the same bytes go through the code page, where none of them is a fault.
+    const auto unmarked = Lines(IniFile::FromBytes(Bytes(faulty[i]), host), u"General");
+    ASSERT_TRUE(unmarked && !unmarked->empty());
+    EXPECT_EQ(unmarked->front(), std::u16string(u"bEnabled=1"));
+  }
   const IniFile good = IniFile::FromBytes(Concat(Utf8Mark, Bytes("[General]\nbEnabled=\xC3\xA9")), host);
   EXPECT_EQ(Lines(good, u"General"), (std::vector<std::u16string>{u"bEnabled=\u00E9"}));
 }
@@ -161,6 +215,17 @@
       {"header name trimmed", u"[  S \t]\na=1", u"S", L{u"a=1"}},
       {"header with blanks around", u"  [S]  \na=1", u"S", L{u"a=1"}},
       {"section names ignore letter case", u"[general]\na=1", u"GENERAL", L{u"a=1"}},
+      {"letters outside ASCII keep their case", u"[\u00C9]\na=1", u"\u00E9", std::nullopt},
+      {"signs 32 apart are different names", u"[@]\na=1", u"`", std::nullopt},
+      {"section name outside ASCII", u"[\u00C9\u20AC]\na=1", u"\u00C9\u20AC", L{u"a=1"}},
+      {"surrogate pair in name, key and value", u"[\U0001F600]\nk\U0001F600 = \U0001F600", u"\U0001F600",
+       L{u"k\U0001F600=\U0001F600"}},
+      // In UTF-16 both bytes of these characters equal ASCII characters that the parser acts on.
+      {"U+0D0A and U+0A0D end no line", u"[S]\na=\u0D0A\u0A0D\nb=2", u"S", L{u"a=\u0D0A\u0A0D", u"b=2"}},
+      {"U+3B3B starts no comment", u"[S]\n\u3B3Ba=1", u"S", L{u"\u3B3Ba=1"}},
+      {"U+3D3D separates no key", u"[S]\n\u3D3D = 1\n\u3D3D", u"S", L{u"\u3D3D=1", u"\u3D3D"}},
+      {"U+5B5B and U+5D5D make no header", u"[S]\n\u5B5BT]\n[T\u5D5D\na=1", u"S",
+       L{u"\u5B5BT]", u"[T\u5D5D", u"a=1"}},
       {"empty section name", u"[]\na=1", u"", L{u"a=1"}},
       {"brackets inside a name", u"[a]b]\nk=1", u"a]b", L{u"k=1"}},
       {"text after ] is no header", u"[S]\na=1\n[T] ; main\nb=2", u"S", L{u"a=1", u"[T] ; main", u"b=2"}},
@@ -177,7 +242,10 @@
       {"NUL inside a line", std::u16string(u"[S]\nab=12\0x", 11), u"S", L{u"ab=12"}},
       {"NUL before the section", std::u16string(u"\0[S]\na=1", 8), u"S", std::nullopt},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(Lines(IniFile::FromText(c.Text), c.Section), c.Expected) << c.Name;
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectSection(c.Text, c.Section, c.Expected);
+  }
 }
 
 TEST(IniFile, StoredLinesMarkTheirFirstEquals) {
@@ -196,5 +264,35 @@
   EXPECT_EQ((*lines)[2].Eq, 0u);
 }
 
+TEST(IniFile, EqualsPositionCountsCodeUnits) {
+  // The three keys take 2, 3 and 4 bytes in UTF-8 but 1, 1 and 2 code units in the stored text.
+  const std::u16string text = u"[S]\n\u00E9 = 1\n\u20AC = 1\n\U0001F600 = 1\nbare \u3D3D";
+  for (const EncodedFile& encoded : Encodings(text)) {
+    SCOPED_TRACE(encoded.Encoding);
+    FakeSettingsHost host;
+    const IniFile file = IniFile::FromBytes(encoded.Content, host);
+    const std::vector<IniLine>* lines = file.Section(u"S");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 4u);
+    EXPECT_EQ((*lines)[0].Eq, 1u);
+    EXPECT_EQ((*lines)[1].Eq, 1u);
+    EXPECT_EQ((*lines)[2].Eq, 2u);
+    EXPECT_EQ((*lines)[3].Eq, std::u16string::npos);
+  }
+}
+
+TEST(IniFile, SectionsOfOneFileStayApart) {
+  using L = std::vector<std::u16string>;
+  // [general] repeats [General], so its line must turn up neither there nor in [Names] before it.
+  const std::u16string text =
+      u"stray=1\r\n[General]\r\n; a comment\r\nbEnabled = 1\r\n\r\n[Names]\r\n\u20AC = euro\r\n"
+      u"[general]\r\nbEnabled=0\r\n[Empty]\r\n[Last]\r\nk=v";
+  ExpectSection(text, u"General", L{u"bEnabled=1"});
+  ExpectSection(text, u"Names", L{u"\u20AC=euro"});
+  ExpectSection(text, u"Empty", L{});
+  ExpectSection(text, u"Last", L{u"k=v"});
+  ExpectSection(text, u"Absent", std::nullopt);
+}
+
 }  // namespace
 }  // namespace drav
